Some BackgroundTask tests can pass by luck of timing. The checks that Stop waits for the body look at a body that ends almost as soon as it is asked, so a Stop that returned early would often go unnoticed. The Stop that follows one made by the body itself is said to join, but nothing checks it. The stop-before-start case reads its flag while a wrongly started thread might not have run yet. These cases should reliably expose such faults, and still pass whenever the class keeps its promises.

The shared test body waits on its stop token and then increments `ended` straight away. The concurrent case starts four threads that each call `task.Stop()` and then count themselves in `early` if `ended` is not 1. That is the right question to ask, but the answer depends on a race. The time between the stop request and the increment is only the time the body needs to wake up, so a Stop that returned without waiting could still read 1.

Take a faulty Stop that only asks and never joins. Under the present lines, the body may wake and set `ended` to 1 before a stopper thread reaches its load, so that `early` stays 0 and the round passes. The fix is to make the body stay alive for a known minimum time after it sees the stop. With a 2 ms sleep before the increment, the same faulty Stop returns while `ended` is still 0, and `early` becomes non-zero unless the stopper happens to be descheduled for that long. A correct Stop waits out the sleep and reads 1, so `early` is 0 as before.

The sleep only helps the stoppers that call Stop during it. The four threads are created one after another, and on a busy machine the last one could arrive when the body has already ended, which tests nothing about waiting. I hold them at a `std::latch` sized to the number of stoppers, so they all call Stop at about the same time. The latch is declared inside the round and all the threads are joined in that round, so it outlives every use of it. The count moves into `kStoppers`, because a latch and a loop that disagreed would hang.

I release the body's lock before the sleep. The wait returns with `mu` held, and there is no reason to keep a mutex locked while doing nothing. `ended` is atomic, so the increment does not need the lock.

The case where the body calls Stop on its own task has a different gap. The main thread waits for `done`, checks `saw_stop` and calls `task.Stop()` with the comment that it joins from here, but no check follows. If that Stop saw that the task was already stopped and returned at once, the test would still pass, and the destructor might hide the fault by joining later. The header promises that a later Stop from elsewhere joins, so this deserves a check. I add an `ended` flag that the body sets last, 20 ms after announcing `done`, and check it right after the outer Stop. The sleep is longer here because the case runs once, whereas the concurrent case has 50 rounds.

That body currently holds its `lock_guard` until it returns. If the sleep simply went after the notification, the main thread could not get `mu` back until the body was finished, and the new check would prove nothing. The guard therefore needs its own scope that closes before the sleep. `ended` is declared before `task`, so it is still alive if the destructor has to do the joining.

The stop-before-start case has both a timing and a lifetime problem. It reads `ran` directly after the refused Start, when a thread started by mistake may not have been scheduled yet, so `ran` is false and the check passes. Also, `ran` is declared after `task` and is destroyed first, so such a thread could write to a dead object. I declare `ran` first, give the task an inner scope, and read the flag after the destructor has stopped and joined whatever was running. For a correct class, Start returns false and `ran` is false, exactly as today.

I considered checking elapsed time around Stop instead, but upper or lower time limits are fragile on loaded machines. Here a slow machine can only make a faulty class harder to catch; it cannot make a correct one fail, because each expected value follows from a join and not from a deadline. The existing expectations all stay, and the cost is about a tenth of a second over the 50 rounds.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +29,10 @@
     entered = true;
     cv.notify_all();
     cv.wait(lock, stop, [] { return false; });
+    lock.unlock();
+    // Linger, so that a Stop that returns without waiting for the end gets
+    // to look before it is counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ++ended;
   }
   void WaitEntered() {
@@ -60,8 +66,12 @@
     body.WaitEntered();
     std::atomic<int> early = 0;
     std::vector<std::thread> stoppers;
-    for (int i = 0; i < 4; ++i) {
+    // Lets the stoppers go together, while the body is still running.
+    constexpr int kStoppers = 4;
+    std::latch gate(kStoppers);
+    for (int i = 0; i < kStoppers; ++i) {
       stoppers.emplace_back([&] {
+        gate.arrive_and_wait();
         task.Stop();
         if (body.ended.load() != 1) ++early;
       });
@@ -73,10 +83,14 @@
 
 TEST(BackgroundTask, StopBeforeStartAndFromTheBody) {
   {
-    BackgroundTask task;
-    task.Stop();
+    // Read only once the task is gone: a body started by mistake has been
+    // joined by then and cannot slip past the check.
     std::atomic<bool> ran = false;
-    EXPECT_FALSE(task.Start([&](std::stop_token) { ran = true; }));
+    {
+      BackgroundTask task;
+      task.Stop();
+      EXPECT_FALSE(task.Start([&](std::stop_token) { ran = true; }));
+    }
     EXPECT_FALSE(ran.load());
   }
   {
@@ -84,19 +98,27 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;  // guarded by mu
+    std::atomic<bool> ended = false;
     BackgroundTask task;
     ASSERT_TRUE(task.Start([&](std::stop_token st) {
       task.Stop();  // asks, cannot join itself
       saw_stop = st.stop_requested();
-      std::lock_guard lock(mu);
-      done = true;
-      cv.notify_all();
+      {
+        std::lock_guard lock(mu);
+        done = true;
+        cv.notify_all();
+      }
+      // Still running when the waiter below wakes, so that its Stop has a
+      // thread to join.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
     }));
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return done; });
     lock.unlock();
     EXPECT_TRUE(saw_stop.load());
     task.Stop();  // joins from here
+    EXPECT_TRUE(ended.load());
   }
   {
     // The destructor stops and joins a task nobody stopped.
